VARNOK.CFG is looked for in more than one place: beside the program and in the user's configuration directory. These places depend on how the program was started and on the environment. Nothing on the command line prints the resolved paths, so a user whose settings seem to be ignored has to work them out by hand.

Please add a `--config-files` argument that prints the full path for both places, says for each whether the file exists, and exits with status 0. Like `--help`, it must work without a terminal. It must create nothing, and the printed paths must be safe to show on a terminal.

At present `main` takes the first argument and hands it straight to `app::KindOfArgument`, which knows a game number, help, version and a bad argument. None of these reports where VARNOK.CFG is expected. The help text describes the lookup in general terms, but it is a constant, so it cannot contain the directory this process was started from or the value of `$XDG_CONFIG_HOME`. Those two inputs are what a user gets wrong, for example when the program is started through `$PATH` or under another account.

The path logic already exists in `sys`. `ConfigFileBeside` gives the file beside the program and matches an existing one without regard to case. `UserConfigFile` gives the one in the user's configuration directory and creates nothing. `IsRegularFile` tells whether a path is an existing regular file. I only need to call these and format the result, so the printed paths come from the shared helpers rather than from a second copy of their rules.

I compare the argument with `--config-files` in `main`, ahead of the switch. A new `ArgumentKind` would be the other natural route, but that enum and its parser belong to the command-line module, and this answer needs `argv[0]`, which `main` has. Testing before the switch also means the result does not depend on how `KindOfArgument` classifies the word. The constant help text stays as it is, so it does not list the new argument.

The program directory is currently computed just after SIGPIPE is ignored, and only for a run that starts the application. I could move that line to the top, but then `--help` and `--version` would also resolve the program's path, possibly searching `$PATH`, for nothing. Instead I put the expression, including its `"varnok"` fallback for an empty `argv`, into a small `StartDir` function. Both the new answer and the normal start call it, so they agree on the directory and the normal start gets the same value as before.

Take a program started as `/opt/varnok/varnok --config-files`, with HOME set to the user's own `/home/user`, `XDG_CONFIG_HOME` unset and a configuration file only in the home directory. Today the word is probably classed as a bad argument, so the user gets the usage message and no path. With the new lines the output is `Beside the program: /opt/varnok/VARNOK.CFG (not found)` followed by `For this user: /home/user/.config/varnok/VARNOK.CFG (found)`, and the status is 0. A plain `varnok 3` does not equal the new word, so it reaches the switch as it does now.

Two details of the paths need care. `ConfigFileBeside` returns an empty string when the path would be longer than `kMaxPath`, and printing nothing after the colon would look like a fault, so an empty path is shown as `no usable path`. Directory names may also contain control characters, so each path goes through `sys::TerminalText` before it is printed. The existence check uses the untouched path, because the masked one could name a different file.

The status stays 0 when neither file exists, since a missing configuration file is a valid answer to the question. The text goes through `Print`, so a failed write is still reported and gives status 1. I do not say which of two existing files takes effect, because that choice is made in the application's start-up and still has to be checked there. The comment above the argument says that these arguments touch no file, which is no longer quite accurate once the disk is examined, so it should say that they change no file. The opening comment should name the new argument too.

A test should run the program with standard input and output redirected and check for exactly two lines and status 0. It should cover a file present in one place and absent in the other, and confirm that the user's configuration directory is not created. A directory name containing an escape byte should come out with `?` in its place, while an existing file inside it is still reported as found.

@@ -1,5 +1,5 @@
-// Varnok: answers --help and --version at once; otherwise starts the
-// application on the terminal and runs it until Exit.
+// Varnok: answers --help, --version and --config-files at once; otherwise
+// starts the application on the terminal and runs it until Exit.
 // The terminal driver restores the terminal on every way out: its
 // destructor here, the fatal I/O error report, exceptions and signals.
 // SIGINT, SIGTERM and SIGHUP end the run like a quit; the changes to the
@@ -33,12 +33,43 @@
   return 1;
 }
 
+// The argument that asks for the places where VARNOK.CFG is looked for.
+constexpr std::string_view kConfigFilesOption = "--config-files";
+
+// The directory the program was started from, ending with a separator.
+std::string StartDir(int argc, char** argv) {
+  return sys::ProgramDir(argc > 0 ? argv[0] : "varnok");
+}
+
+// One line of the answer: the place, the file's path and whether it exists.
+// The path is masked for printing only: it may hold bytes a terminal would
+// obey. An empty path is one that sys refused as too long.
+std::string ConfigFileLine(std::string_view place, const std::string& path) {
+  std::string line(place);
+  line += ": ";
+  if (path.empty()) {
+    line += "no usable path";
+  } else {
+    line += sys::TerminalText(path);
+    line += sys::IsRegularFile(path) ? " (found)" : " (not found)";
+  }
+  line += '\n';
+  return line;
+}
+
+// What --config-files prints; looks at the disk but creates nothing.
+std::string ConfigFilesText(const std::string& programDir) {
+  return ConfigFileLine("Beside the program", sys::ConfigFileBeside(programDir)) +
+         ConfigFileLine("For this user", sys::UserConfigFile());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // These arguments need no terminal and touch no file. The argument itself
+  // These arguments need no terminal and change no file. The argument itself
   // is never echoed: it may hold bytes a terminal would obey.
   const std::string_view argument = argc > 1 ? argv[1] : "";
+  if (argument == kConfigFilesOption) return Print(ConfigFilesText(StartDir(argc, argv)), stdout, 0);
   switch (app::KindOfArgument(argument)) {
     case app::ArgumentKind::Help:
       return Print(app::kHelpText, stdout, 0);
@@ -53,7 +84,7 @@
   }
   // A reader that went away makes a write fail; it never ends the program.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::string programDir = sys::ProgramDir(argc > 0 ? argv[0] : "varnok");
+  const std::string programDir = StartDir(argc, argv);
   std::string report;
   int status = 0;
   try {
